On the inline push and picture buttons, the icon sits near the left edge while the caption is centred separately, so on a narrow button a long caption is drawn over the icon. Where the face has room, such a caption should move right and start a little clear of the icon. Captions already clear of it stay centred, and a horizontal caption offset set earlier no longer carries over.

inlineFace places the two parts of the face independently. SetIconAlign(0) with SetIconDeltaX(10) puts the icon 10 pixels from the left edge, and SetCaptionAlign(2) with SetCaptionPlacement(0) centres the caption on the same line. Nothing here compares the two results. The kit probably centres the caption on the whole face when the icon is left-aligned, so a caption that fills most of the button starts before the icon ends.

Take a 24-pixel-wide icon and a caption that measures 100 pixels. On a button 160 pixels wide the icon covers 10 to 34 and the centred caption covers 30 to 130, so the two overlap by 4 pixels. With the new code and a gap of 6 pixels, the caption should start at 40. The shift is therefore 10 and the caption covers 40 to 140. On a button 200 pixels wide the caption already starts at 50, the computed shift is negative, and the caption stays centred.

I measure with FacePlacement, which both button classes inherit from PushBase and which reports where the icon and caption lie. That avoids repeating the kit's placement arithmetic and its font measurement here, and it remains right if the kit centres differently from what I assume. Aligning the caption left with a fixed offset would also clear the icon, but it would move the short captions that look right today. Centring the icon together with the caption would take the icon away from its place at the left edge.

The measurement must come after the caption, icon, alignments and placement are set, and it must start from a caption offset of zero. Otherwise a second call with a new caption would measure from the shift that the first call left behind. The consequence is that a horizontal caption offset set before the call is now discarded, whereas the present code leaves it alone. A button without an icon or without a caption needs no shift, and the kit reports an empty rectangle for the missing part. The shift is also limited by the space to the right of the caption: on a 120-pixel button the same caption has only 10 pixels left, so it moves to 20 to 120 and still overlaps the icon, but it is not pushed off the face. A caption wider than the face stays centred.

The result depends on the button's width at the time of the call. The comment at the top already says that controls arrive placed, but it should now say that this size matters, and that the templates no longer rely on setters alone. A button resized later keeps its offset until it is styled again. A test should give a button a fixed size and a known icon, then check through FacePlacement that a long caption starts at least 6 pixels after the icon when there is room, that a short caption keeps CaptionDeltaX at 0, and that restyling from a long caption to a short one brings it back to 0.

@@ -1,10 +1,14 @@
 /*
  * Gives controls that the caller has already created and placed their colours, fonts and
  * alignment; no state is kept between calls. The kit classes are served by two templates that rely
- * only on setters of the same name, and the public functions choose the class and add what is
- * particular to it.
+ * only on members of the same name, and the public functions choose the class and add what is
+ * particular to it. The caption of a button with an icon is placed for the size that the button has
+ * at the call; a button that is resized afterwards has to be styled again.
  */
 #include "settings/KitStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/kit/DesktopCustomButton.h"
 #include "platform/kit/DesktopCustomCheckBox.h"
@@ -42,6 +46,18 @@
   b->SetIconDeltaY(0);
   b->SetCaptionAlign(2);
   b->SetCaptionPlacement(0);
+  // A long centred caption can reach over the icon; it is moved right to clear it. The offset is
+  // reset first, so that an earlier call's shift does not enter the measurement.
+  b->SetCaptionDeltaX(0);
+  const auto face = b->FacePlacement();
+  if (!face.Icon.isEmpty() && !face.Caption.isEmpty()) {
+    constexpr int kGap = 6;  // pixels between the icon and the caption
+    const int wanted = static_cast<int>(std::ceil(face.Icon.right() + kGap - face.Caption.left()));
+    // Never past the right edge, even if the caption then still touches the icon.
+    const int room = static_cast<int>(std::floor(b->width() - face.Caption.right()));
+    const int shift = std::min(wanted, room);
+    if (shift > 0) b->SetCaptionDeltaX(shift);
+  }
   b->setFocusPolicy(Qt::NoFocus);
 }
 
